The data folder test only checks that a folder becomes free after its game is killed. It should also check that a folder is free after a game ends by itself, that a refused game leaves the folder held by the first game, and that a game on another folder can run meanwhile. The test can also mislead: if a second game waits for the folder instead of being refused, the test run hangs, and a game that could not be started may count as a clean exit. Both should be reported as failures, within a bounded time.

The comment at the top promises that a folder is free again the moment the first game ends, "even by a kill". The test that exists covers only the kill: the first game is held with SIGSTOP, a second is refused, the first gets SIGKILL, and a third is expected to exit with 0. The ordinary ending, where a game plays its frames and quits, is not checked. A program that left a marker behind on a clean exit would break that promise without failing this test.

Two more properties follow from the same promise. A refused game must not disturb the hold it ran into, for instance by cleaning up the folder on its way out. With one refusal, such a fault would go unnoticed, because the next start comes only after the first game is dead. The rule is also per folder, and the message names the folder, so a game on a different folder should run while the first is held.

Before I add more starts, `Finish` needs attention, because every result passes through it. It calls `waitpid` with no flags, so it blocks until the child ends. Suppose the program waited for the folder instead of refusing it. The first game is stopped by SIGSTOP and never lets go, so the second never ends, and the test hangs instead of reporting the very fault it exists to catch.

The second weakness is a failed start. `Start` returns -1 when `posix_spawn` fails, and `Finish` passes that straight to `waitpid`, where -1 means any child. While the first game is held, that call blocks on the stopped game. When the process has no children, `waitpid` fails at once, `raw` keeps its initial 0, `WIFEXITED(0)` is true, and `Finish` returns 0. A game that never ran then looks like a clean exit, which is the value the third start expects and the value my new checks will expect too.

I therefore make `Finish` poll with `WNOHANG` and give up at a deadline, reusing the one millisecond sleep that the start-up loop already has. At the deadline it records a failure, kills the child and reaps it, so nothing is left behind. The limit is the same 30 seconds that start-up already gets, now held in one constant, `kPatience`. An `alarm` would be shorter, but it would end the whole test process and skip the `Reaper`, leaving a stopped game behind.

The guard against a pid that is not positive has to come before the polling. Without it, a -1 would reach `kill` at the deadline, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. With the guard, a failed start records a failure and returns -1, which matches neither 0 nor 1. I also state in the comment on `Start` that -1 is what it returns when the program cannot be started, since `Finish` now relies on that.

Some values make the difference concrete. For a second game that is refused properly, `Finish` returns 1 before and after. For a second game that blocks on the folder, the present code never returns, while the new code reports a failure after about 30 seconds and returns 128 + SIGKILL, that is 137, so the comparison with 1 fails as well. For a pid of -1 with no children, the present result is 0 and the new one is -1 with a recorded failure.

The five-frame start would now appear in several places, so I give it a helper, `PlayBriefly`, and put the three refusal checks into `ExpectRefused`. The checks themselves stay as strict as they are: exit status 1, the exact message with the folder's path, and no `[prefs]` in the output. A `SCOPED_TRACE` with the output path shows which of two attempts failed, because both now report the same line numbers.

The repeated refusal and the game on the other folder belong in the existing test, since both need a first game that is held, and that setup is already there. They go before the `WNOHANG` assertion, which then also confirms that the first game outlived all of them. The ordinary ending needs no held game, so it becomes its own test: two short games in turn on one folder, each expected to exit with 0. `TempDir` gives each test a fresh folder, so the two tests do not share state.

I considered checking "at once" with a tight time limit of a second or so, but on a loaded machine that would fail for reasons unrelated to the folder. The 30 second bound separates a refusal from an endless wait, which is the distinction that matters here. The one assumption I make about the program is that two headless games share nothing apart from a common data folder; the one-game-per-folder rule says as much, so the check on the other folder is a fair one to pin down.

@@ -1,5 +1,6 @@
 // One game per data folder: a second game started on a folder in use is refused at once, before
-// it reads anything, and the folder is free again the moment the first game ends, even by a kill.
+// it reads anything, and leaves the folder to the first; a game on another folder plays on. The
+// folder is free again the moment the first game ends, by itself or even by a kill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,7 +28,7 @@
     return out.str();
 }
 
-// Starts the program with its stdout and stderr going to `output`.
+// Starts the program with its stdout and stderr going to `output`; -1 when it cannot be started.
 pid_t Start(const std::vector<std::string>& options, const std::string& output) {
     std::vector<std::string> args = {SD_STUNTDRIVE_EXE};
     args.insert(args.end(), options.begin(), options.end());
@@ -47,10 +48,43 @@
     return pid;
 }
 
+// How long a game may take to start up, or to end, before the test gives up on it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits for the game to end: its exit status, or 128 plus the signal that ended it. A game that
+// never started is a failure, and so is one that does not end in time, which is killed.
 int Finish(pid_t pid) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "the game could not be started";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the game did not end in time";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Plays a game of a few frames on the folder `data`, and gives what Finish gives.
+int PlayBriefly(const std::string& data, const std::string& output) {
+    return Finish(Start({"--headless", "--frames", "5", "--data-dir", data}, output));
+}
+
+void ExpectRefused(const std::string& data, const std::string& output) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(PlayBriefly(data, output), 1);
+    EXPECT_NE(ReadFile(output).find("stuntdrive: the data folder '" + data +
+                                    "' is in use by another Stunt Drive"),
+              std::string::npos)
+        << ReadFile(output);
+    EXPECT_EQ(ReadFile(output).find("[prefs]"), std::string::npos) << "it read the store";
 }
 
 TEST(DataFolder, ASecondGameIsRefusedWhileTheFirstRunsAndWelcomeOnceItIsKilled) {
@@ -70,28 +104,34 @@
     } reaper{first};
     // Up and running, past start-up with the store open: then held there (a headless run with
     // nobody playing would soon end by its idle quit), as a game in play holds its folder.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (ReadFile(dir / "first.txt").find("headless") == std::string::npos) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ReadFile(dir / "first.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(first, SIGSTOP);
 
-    const std::string second = dir / "second.txt";
-    EXPECT_EQ(Finish(Start({"--headless", "--frames", "5", "--data-dir", data}, second)), 1);
-    EXPECT_NE(ReadFile(second).find("stuntdrive: the data folder '" + data +
-                                    "' is in use by another Stunt Drive"),
-              std::string::npos)
-        << ReadFile(second);
-    EXPECT_EQ(ReadFile(second).find("[prefs]"), std::string::npos) << "it read the store";
+    // Twice: the refused game must not free the folder on its way out.
+    ExpectRefused(data, dir / "second.txt");
+    ExpectRefused(data, dir / "again.txt");
+    const std::string other = dir / "other.txt";
+    EXPECT_EQ(PlayBriefly(dir / "other-data", other), 0) << ReadFile(other);
     ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first game ended before the second";
 
     ::kill(first, SIGKILL);
     EXPECT_EQ(Finish(first), 128 + SIGKILL);
     reaper.pid = -1;
     const std::string third = dir / "third.txt";
-    EXPECT_EQ(Finish(Start({"--headless", "--frames", "5", "--data-dir", data}, third)), 0)
-        << ReadFile(third);
+    EXPECT_EQ(PlayBriefly(data, third), 0) << ReadFile(third);
+}
+
+TEST(DataFolder, AGameThatEndsByItselfLeavesTheFolderFree) {
+    TestSupport::TempDir dir;
+    const std::string data = dir / "data";
+    for (const char* name : {"first.txt", "second.txt"}) {
+        const std::string output = dir / name;
+        EXPECT_EQ(PlayBriefly(data, output), 0) << ReadFile(output);
+    }
 }
 
 }  // namespace
